When the document properties sheet saves, the line it reports only says that the properties of the named form were stored. After the operator has changed the title, the form number, the columns or the notes, the line reads the same in each case, and the earlier title and number are not mentioned. The line should also say which parts of the definition the operator changed. For the title, the form number and the head-line count it should give the earlier value, and for the columns their earlier count when that count changed. The operator can then check the save at a glance. The report of an unchanged sheet stays as it is.

On OK, the sheet takes one of two branches. If Changed() is true, it calls Store, sets m_bStored and reports “已存盘：” followed by ReportedName(). Otherwise it reports “未存盘：” with the same name and the remark “（未修改）”. So the unchanged case explains itself, while the stored case says nothing beyond the name. A corrected note and a renumbered form with new columns produce the same kind of line.

The information needed is already at hand. The model holds m_working, the copy the pages edit, and m_loaded, the definition as the sheet loaded it, and Changed() probably compares the two. Only the outcome of that comparison reaches the report, and the detail is dropped. The loss matters most for a title or a form number, because the operator has overwritten the old value in the sheet and the line does not repeat it.

I add a free function in the unnamed namespace, TqPublicSheetChangedParts, which takes the two definitions and returns a QStringList of the parts that differ. A member function would need a declaration in the class header, and the comparison uses only public members of CFormDefinition, so a free function beside TqPublicSheetStoredColumns is enough. I also considered collecting the names inside Store, where the changed parts are written. But Store runs its work under the write lock and may write a never-stored form whole, so its view is what was written, not what the operator did. The report should describe the latter, which is why the wording is “修改了”.

The function covers the title, the form number, the page-totals flag, the open marks, the head-line count, the columns, the header blocks and the notes. These are the public data members of the definition apart from the database pointer, which equality ignores, and nFlag, the form kind, which the sheet probably never edits. Title, number and head-line count are single values, so each carries its earlier value in “原为”. The columns carry their earlier count only when the number of columns changed, since a changed caption leaves the count alone and repeating it would be noise. The flag, the marks, the blocks and the notes are named without an earlier value, because a raw mark value means little to an operator and a list of blocks does not fit on one line.

I take the list before Store runs. Store calls SetKeys on the working copy and saves from it, and the list should reflect the state that Changed() has just judged. The text is still reported only after Store has returned true, so a refused save returns kStay without the new line, exactly as now.

Suppose the loaded form is titled “汇总表”, has number 2 and five columns, and the operator makes it “工资汇总表”, number 4, with six columns. The present line is “已存盘：“工资汇总表”的文档属性”, assuming ReportedName() uses the working title. The new line continues with “，修改了名称（原为“汇总表”）、序号（原为2）、栏属性（原为5栏）”. If only the words of a foot note change, the present line is the bare name again, and the new one ends in “，修改了头尾注”.

If the list were ever empty although Changed() said true, for instance because equality takes in something the function does not name, the suffix is left out and the line is the one reported today. That keeps the sentence from ending in a dangling “修改了”. The “未存盘” branch needs no change, and neither do the return values or m_bStored.

A test should pin down the full line for a retitled and renumbered form, for columns edited with the count kept and with it changed, and for a single changed note. It should also confirm that an unchanged sheet still reports “（未修改）”. Any existing check that compares the whole stored line for equality has to expect the longer text, so that should be looked for. The sheet's return value and what it writes to the file are not affected.

@@ -16,6 +16,8 @@
 #include "platform/message/ActionReport.h"
 #include "platform/message/MessageService.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace {
@@ -30,6 +32,32 @@
     stored.SetKeys(&db, flag, form);
     stored.LoadColumns();
     return stored.m_columns;
+}
+
+// The parts of the definition the operator changed, as the line of a save names them: the title,
+// the number and the head-line count with what they were before, the columns with their earlier
+// count when it changed, the other parts by name alone.
+QStringList TqPublicSheetChangedParts(const CFormDefinition &working, const CFormDefinition &loaded) {
+    QStringList parts;
+    if (working.sFna != loaded.sFna)
+        parts << QStringLiteral("名称（原为“%1”）").arg(loaded.sFna);
+    if (working.nForm != loaded.nForm)
+        parts << QStringLiteral("序号（原为%1）").arg(loaded.nForm);
+    if (working.bPageTotals != loaded.bPageTotals)
+        parts << QStringLiteral("本页合计");
+    if (working.nOpen != loaded.nOpen)
+        parts << QStringLiteral("打开标记");
+    if (working.nTopNum != loaded.nTopNum)
+        parts << QStringLiteral("表头行数（原为%1）").arg(loaded.nTopNum);
+    if (working.m_columns.size() != loaded.m_columns.size())
+        parts << QStringLiteral("栏属性（原为%1栏）").arg(loaded.m_columns.size());
+    else if (working.m_columns != loaded.m_columns)
+        parts << QStringLiteral("栏属性");
+    if (working.m_topWords != loaded.m_topWords)
+        parts << QStringLiteral("表头栏目");
+    if (working.m_headNotes != loaded.m_headNotes)
+        parts << QStringLiteral("头尾注");
+    return parts;
 }
 } // namespace
 
@@ -114,10 +142,15 @@
     }
     const bool retitled = m_working.sFna != current.sFna;
     if (Changed()) {
+        // What the operator changed, taken before the save works on the copy.
+        const QStringList parts = TqPublicSheetChangedParts(m_working, m_loaded);
         if (!Store(m_pDoc->m_pSystemDb))
             return kStay;
         m_bStored = true;
-        platform::ReportAction(QStringLiteral("已存盘：") + ReportedName());
+        QString line = QStringLiteral("已存盘：") + ReportedName();
+        if (!parts.isEmpty())
+            line += QStringLiteral("，修改了") + parts.join(QStringLiteral("、"));
+        platform::ReportAction(line);
     } else {
         platform::ReportAction(QStringLiteral("未存盘：") + ReportedName() + QStringLiteral("（未修改）"));
     }
